When a name, number, file name or common wrong answer is too long for its column in the terminal table, the shortening can cut through the middle of a \xNN escape. What is left reads as something that the test taker never wrote, such as a stray "\x" at the end of a path or "E9" at the start of a file name. A shortened text should show each escape whole or not at all. Texts that fit, and shortened texts without escapes, should look as they do now, and no shortened text may outgrow its column.

The terminal table passes every free text through two steps. `shown_text` turns each byte outside 32 to 126 into a four-character `\xNN` escape, and `fitted` then shortens the result to the width of its column. The second step receives only an ASCII string. It has no means of knowing that four neighbouring characters stand for one byte, so its cut can land inside an escape. The cause is the order of the two calls in `person_line` and `first_wrong_answer`, and neither function is wrong on its own.

The wrong answers show the damage well, because a backslash is an ordinary character in a DOS path. Take the answer `COPY C:\LETTERS\ANNUALS\CAF`, then the byte E9, then `.TXT A:`, given by 12 test takers. The count ` (12)` takes 5 of the 37 columns and leaves 32. The shown answer has 27 characters before the escape, 4 in it and 7 after it, which makes 38, so it has to be cut. With three columns for the dots, `fitted` probably keeps the first 29 characters, and the row ends in `COPY C:\LETTERS\ANNUALS\CAF\x... (12)`. A teacher reads that as a subdirectory whose name begins with x.

The file column is worse in one respect, because it is cut at the start. Take a file named `week1/caf`, the byte E9 and `-mondays.TK`, in the 16 columns that the file gets. The last 13 characters of the shown name are `E9-mondays.TK`, so the row shows `...E9-mondays.TK`. Here even the backslash is gone, and nothing tells the reader that `E9` is half of an escape and not part of the name.

The remedy is to choose the cut where the raw bytes are still known. I want a helper, `fitted_shown`, which takes the raw text, shows it, and shortens it only between two bytes. For the answer above it finds 27 whole columns within the 29 available, because the next byte would need 4 more. It therefore asks `fitted` for 30 columns, and the row ends in `COPY C:\LETTERS\ANNUALS\CAF... (12)`. For the file it finds the 11 columns of `-mondays.TK`, asks for 14, and the row shows `...-mondays.TK`.

I keep `fitted` as the function that makes the cut and only hand it a narrower width where that is needed. When every byte near the cut is one column wide, the whole bytes fill `width - 3` exactly, the width goes back to its old value, and `fitted` gets the same arguments as today. That guarantees unchanged output for plain text without my having to repeat how `fitted` places its dots. When the shown text is no longer than its column, the width is not touched at all.

An alternative would be to shorten the raw text first and show it afterwards. That fails because the width in columns depends on how many bytes need escaping: 20 raw bytes can take anything from 20 to 80 columns. Another would be to look at the shortened string and strip a broken escape from its edge. That is guesswork, since a test taker may really have typed a backslash and an x, and at the start of a cut file name two leftover hex digits look like any other characters. Teaching `fitted` itself about escapes has the same weakness, because it sees the shown text only.

The width of each byte comes from calling `shown_text` on that one byte, and not from a second copy of the 32 to 126 rule. If the rule for showing bytes ever changes, the cut follows it. The cost is a small string per byte, but the loop stops as soon as the room is used up, so it runs for a few dozen bytes at most, and only for a text that has to be shortened.

The helper subtracts three columns for the dots from an unsigned width, so a column narrower than that would wrap around. I add a `static_assert` that the name, the number and the file each have room for the dots and one whole escape. The wrong answer's width depends on its count, so a compile-time check does not cover it directly. The count is an `int32_t`, though, so ` (2147483647)` with its 13 columns is the longest possible case, and it still leaves 24 of the 37.

A shortened text may now be up to three columns narrower than its limit. In the name and number columns that makes no difference to the layout, because `column` pads whatever it gets to the full width. The file stands last in its row, so it simply ends sooner. The count after a wrong answer moves left by the same few columns, which is harmless because nothing follows it. No row can become longer than before, since the new width is never larger than the old one.

The unit I keep whole is the byte, because that is what `shown_text` shows. A literal backslash, x and two digits typed by a test taker are four separate bytes and may still be separated, which is correct: they are four characters and no escape. The number column is probably never cut in practice, since its width equals `REPORT_NUMBER_LENGTH`, but I send it through the same helper so that the free texts of a row follow one rule.

Two smaller things go with this. The comment in `column` tells callers to shorten free text with `fitted` first, and that advice would lead the next person back into the same mistake, so it has to name the new helper. The helper takes a `std::string_view`, as `shown_text` does, so I include `<string_view>` directly instead of relying on another header for it.

Tests should pin down both directions of the cut. One wrong answer and one file name should be written through `write_class_table` with an escape lying across the cut, using the values above, and the rows compared exactly. I would also shift the escape by a column at a time, so that one case has it ending just inside the room, where it must stay whole. A text that fits its column exactly, escapes included, should come out without dots, and a long plain one should match what the table prints today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +36,19 @@
 constexpr size_t FILE_COLUMN =
     NAME_WIDTH + 2 + REPORT_NUMBER_LENGTH + 2 + TOTAL_WIDTH + 2 + DATE_WIDTH + 2 + NOTE_WIDTH + 2;
 
+// The "..." that fitted puts where it cuts, and the widest form of one byte, "\xNN".
+constexpr size_t CUT_MARK_WIDTH = 3;
+constexpr size_t SHOWN_BYTE_WIDTH = 4;
+// fitted_shown takes the mark off the width, so a narrower column would wrap below zero.
+static_assert(NAME_WIDTH >= CUT_MARK_WIDTH + SHOWN_BYTE_WIDTH &&
+                  REPORT_NUMBER_LENGTH >= CUT_MARK_WIDTH + SHOWN_BYTE_WIDTH &&
+                  LINE_WIDTH >= FILE_COLUMN + CUT_MARK_WIDTH + SHOWN_BYTE_WIDTH,
+              "a cut text needs room for the mark and one whole byte");
+
 // Pads to `width` columns and adds the gap; the texts here are ASCII.
 std::string column(const std::string& text, size_t width) {
     // Longer text is not cut here and would push the later columns to the right, so callers
-    // shorten free text with fitted first.
+    // shorten free text with fitted_shown first.
     std::string out = text;
     if (out.size() < width)
         out.resize(width, ' ');
@@ -54,6 +64,34 @@
     // is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
+}
+
+// The columns taken by as many whole bytes of `raw`, as shown_text shows them, as go into `room`
+// columns: counted from the start, or with `from_end` from the end.
+size_t whole_bytes_width(std::string_view raw, size_t room, bool from_end) {
+    size_t columns = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t at = from_end ? raw.size() - 1 - i : i;
+        // One column for a plain byte, four for an escaped one; shown_text alone decides which.
+        const size_t next = shown_text(raw.substr(at, 1)).size();
+        if (columns + next > room)
+            break;
+        columns += next;
+    }
+    return columns;
+}
+
+// `raw` as shown_text shows it, in at most `width` columns and cut as fitted cuts, but only
+// between two bytes, so that no part of a "\xNN" is left to be read as typed text.
+std::string fitted_shown(std::string_view raw, size_t width, bool keep_end = false) {
+    const std::string shown = shown_text(raw);
+    // In the 16 columns of the file, "week1/caf", the byte E9 and "-mondays.TK" have 13 columns
+    // beside the mark. The last 13 characters would give "...E9-mondays.TK"; the whole bytes take
+    // 11, and a width of 14 gives "...-mondays.TK". Where no escape is in the way, the width comes
+    // out as it was.
+    if (shown.size() > width)
+        width = whole_bytes_width(raw, width - CUT_MARK_WIDTH, keep_end) + CUT_MARK_WIDTH;
+    return fitted(shown, width, keep_end);
 }
 
 // `part` of `whole` as a bar of up to `cells` cells.
@@ -99,11 +137,11 @@
     std::string total;
     if (r.status != record_status::missing)
         total = count_and_percent(r.total, QUESTION_COUNT);
-    return column(fitted(shown_text(shown_name(r)), NAME_WIDTH), NAME_WIDTH) +
-           column(fitted(shown_text(r.number), REPORT_NUMBER_LENGTH), REPORT_NUMBER_LENGTH) +
+    return column(fitted_shown(shown_name(r), NAME_WIDTH), NAME_WIDTH) +
+           column(fitted_shown(r.number, REPORT_NUMBER_LENGTH), REPORT_NUMBER_LENGTH) +
            column(total, TOTAL_WIDTH) + column(r.date, DATE_WIDTH) +
            column(note_of(r), NOTE_WIDTH) +
-           fitted(shown_text(r.file), LINE_WIDTH - FILE_COLUMN, true);
+           fitted_shown(r.file, LINE_WIDTH - FILE_COLUMN, true);
 }
 
 // The most common wrong answer and its count, cut with "..." to fit.
@@ -114,7 +152,9 @@
     // The count is made first and its width taken off the room for the answer, so a long answer is
     // cut but its count is not: " (12)" takes 5 of the 37 columns and leaves 32.
     std::string count = " (" + std::to_string(f.wrong[0].count) + ")";
-    return fitted(shown_text(f.wrong[0].text), WRONG_ANSWER_COLUMNS - count.size()) + count;
+    // The longest count, " (2147483647)", still leaves 24 columns, enough for the mark and a byte.
+    // An answer cut before an escape ends up to three columns early, and its count moves with it.
+    return fitted_shown(f.wrong[0].text, WRONG_ANSWER_COLUMNS - count.size()) + count;
 }
 
 // Every question in quiz order with its item figures.
